The "Обновление структуры БД" dialog lists the lacking updates by file name only. Before pressing "Обновить", an administrator cannot tell whether the program has its own script for an update or will ask for an SQL file, nor see which statements would run. Since these statements change the structure of a working database, that should be known beforehand. The list should say where each update comes from, and selecting an entry should show its details and the program's statements, without running them. The order in which updates run must stay as it is, and starting a run should drop the selection.

The dialog asks for a decision without giving the facts for it. ScriptList has one column, headed "Необходимые файлы обновления", and RefreshScriptList fills it with nothing but UpdateFileName(n) for every false flag. The header suggests that each entry is a file, yet bbUpgradeClick first asks SchemaScriptFor(number) and takes the program's own statements when it finds a script. The administrator learns which of the two cases applies only after pressing the button.

There is a second gap beside that one. Memo1 is a read-only text area next to the list, and it has no content of its own while the dialog waits for the first press. The statements that a press would run are built inside bbUpgradeClick, so the form has no way to show them earlier. For changes to the structure of a live database, it is reasonable to want to read them first.

I therefore add a second column, "Источник", and a description in Memo1 for the selected entry. The column says "программа" when SchemaScriptFor finds a script for the number and "файл" otherwise. That is the same question the click asks, so the column and the click agree.

Take an update 62 that is recorded by a built-in script numbered 138, whose Records hold 138 and 62. At present the entry is a name beginning UPDATE_00062, and clicking on it does nothing. With the new lines the second column reads "программа", and selecting the entry shows that the update is UPDATE_00062, that it comes from script UPDATE_00138, that the history will receive UPDATE_00138 and UPDATE_00062, and then the statements. The difference between the two numbers is worth showing, because one script may cover several entries.

Now take an update 12 for which SchemaScriptFor returns nullptr. At present its entry looks the same as the previous one, and the press opens a file dialog. With the new lines the column reads "файл", and the description says that the program has no script for it and that an SQL file will be requested. There are no statements to show, because the file has not been chosen yet.

The statements must be the ones the click would use, so I want a single place that builds them. bbUpgradeClick has the same loop twice, once for ADatabase and once for BDatabase, each appending a semicolon to every statement. I move that loop into ownScriptLines, which takes the script and the session, and call it from the click for both sessions and from the description. The parsing with mid(7, 5) moves into numberOfFileName for the same reason: a name beginning UPDATE_00012 still gives 12 in both callers.

SchemaStatements also has a form that takes an engine instead of a session, and it would spare the description any access to the database. I do not use it, because its header says that only the session form leaves out views and columns that already exist. A description with statements that the click then skips would be misleading. The price is that building the text probably reads the database, so it can raise EOracleError. I catch that in describeUpdate and put the message into the text, since a failed look at a script is no reason to interrupt with an error box.

Selecting an entry raises the question of whether the press should then run that entry. I keep the first entry as the one that runs, since the list is in ascending order and a later update may depend on an earlier one. Someone who reads the second entry could still expect it to run next, so the description of any entry other than the first names the file that "Обновить" will run first. This line is left out for the top entry.

Mirroring is another thing the list does not reveal. When MirrorToReserve is true, the description adds that the update runs on the reserve server after the main one. It shows the statements for the main session only. The click builds the reserve's statements separately, and I leave that as it is, so the two sets may differ where the two databases differ.

Memo1 now has two uses, so I have to make sure that a description never replaces the output of a run by accident. I connect to itemSelectionChanged rather than to currentItemChanged, because an item view can pick a current item merely by receiving focus, for example when a message box closes. The handler returns at once when nothing is selected. This matters because RefreshScriptList clears the list, and losing the selection there must leave the memo untouched.

The run also clears the selection just before it clears Memo1. Without that, an entry selected before a failed run would stay selected, and clicking it again would emit no signal, so with a single entry in the list its description could not be brought back. With the selection cleared, the next click on any entry counts as a change. A click after a run does replace whatever the memo holds at that time, which is acceptable because the user asked for it.

The lines of the description that are neither statements nor empty begin with "-- ". OracleScript.h says that such comment lines are skipped, so the description of an update with its own script can be copied into a file and still read as a script. Memo1 also gets a placeholder text that points to the list. A placeholder is not part of the content, so code that reads the memo's text still finds it empty until something is put there.

Some limits are deliberate. The description reflects the database at the moment of selection, and an earlier update may change which statements a later one still needs. The click therefore builds its lines afresh and never reuses the text in the memo. Column 0 keeps the file name, so the click still reads text(0) of the top item, and anything else that takes names from that column gets the same value.

A test should put one number with a built-in script and one without into BaseUpdateFlags as lacking, refresh the list and check both columns. It should then select each entry and check that the first description contains the statements with their semicolons, that the second announces the file request, and that only the entry that is not on top names the one running first. Another case should select an entry, call bbUpgradeClick with a script that fails, and check that no entry is selected afterwards and that Memo1 does not hold the description. The existing calls of bbUpgradeClick should pass unchanged, since the order of the updates and the lines that are run are the same as now.

@@ -5,6 +5,9 @@
  * bbUpgrade runs the first listed script on the main session, then on the reserve while mirroring
  * is on, and reads the history again. An update counts as done when the history records it, not
  * merely because its script ran without error.
+ *
+ * The list tells whether an update comes from the program or from a file, and selecting an entry
+ * shows in Memo1 what it would run. Selecting runs nothing and does not change the order.
  */
 #include "foundation/db/uBaseUpgrade.h"
 
@@ -90,6 +93,68 @@
         }
     }
     return true;
+}
+
+// Reads the update number out of a listed file name: skips seven characters and takes five digits,
+// so a name beginning UPDATE_00012 gives 12.
+int numberOfFileName(const QString &fileName)
+{
+    return fileName.mid(7, 5).toInt();
+}
+
+// The statements of a built-in script as lines for TOracleScript. They are built for the given
+// session, so the main database and the reserve may get different ones.
+QStringList ownScriptLines(const TSchemaScript &script, TOracleSession &session)
+{
+    QStringList lines;
+    for (const QString &st : SchemaStatements(script, session))
+        lines << st + QLatin1Char(';');
+    return lines;
+}
+
+// The second column of the list: whether the program has a script for the update or a file will
+// be asked for.
+QString sourceOfUpdate(int number)
+{
+    return SchemaScriptFor(number) ? QStringLiteral("программа") : QStringLiteral("файл");
+}
+
+// The text Memo1 shows for a selected entry. Everything but the statements is written as "--"
+// comments, so the text of a built-in script can be copied out and still be read as a script. The
+// statements fit the main database as it is now; bbUpgradeClick builds them again when it runs.
+QString describeUpdate(const QString &fileName, const QString &firstFileName)
+{
+    const int number = numberOfFileName(fileName);
+    const TSchemaScript *own = SchemaScriptFor(number);
+    QStringList text;
+    text << QStringLiteral("-- Обновление: ") + UpdateName(number);
+    // The button always takes the top entry, whichever one is selected.
+    if (fileName != firstFileName)
+        text << QStringLiteral("-- Кнопка «Обновить» сначала выполнит: ") + firstFileName;
+    if (own) {
+        // One script may bring several updates, so its number can differ from the listed one.
+        QStringList records;
+        for (int n : own->Records)
+            records << UpdateName(n);
+        text << QStringLiteral("-- Сценарий программы: ") + UpdateName(own->Number);
+        text << QStringLiteral("-- Записывает в историю: ") + records.join(QStringLiteral(", "));
+    } else {
+        text << QStringLiteral("-- В программе нет сценария для этого обновления.");
+        text << QStringLiteral("-- Перед выполнением будет запрошен файл SQL.");
+    }
+    if (MirrorToReserve)
+        text << QStringLiteral("-- После основного сервера выполняется и на резервном.");
+    if (own) {
+        text << QString();
+        // Building the statements may need the database. A failure is told in the text, because
+        // nothing has been run yet.
+        try {
+            text << ownScriptLines(*own, *FOracleBase->ADatabase);
+        } catch (const EOracleError &e) {
+            text << QStringLiteral("-- Не удалось построить сценарий: ") + e.Message();
+        }
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,13 +230,15 @@
     auto *splitter = new QSplitter(Qt::Horizontal, Panel2);
     ScriptList = new QTreeWidget(splitter);
     ScriptList->setObjectName(QStringLiteral("ScriptList"));
-    ScriptList->setColumnCount(1);
-    ScriptList->setHeaderLabels({QStringLiteral("Необходимые файлы обновления")});
+    ScriptList->setColumnCount(2);
+    ScriptList->setHeaderLabels(
+        {QStringLiteral("Необходимые файлы обновления"), QStringLiteral("Источник")});
     ScriptList->setColumnWidth(0, 190);
     ScriptList->setRootIsDecorated(false);
     ScriptList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Memo1 = new QPlainTextEdit(splitter);
     Memo1->setReadOnly(true);
+    Memo1->setPlaceholderText(QStringLiteral("Выберите обновление в списке, чтобы увидеть его содержание."));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *l2 = new QVBoxLayout(Panel2);
     l2->addWidget(splitter);
@@ -196,6 +263,16 @@
     OracleScript1->OnError = [this](TOracleScript *, const QString &) { OracleScript1Error(); };
     OracleScript1->Session = FOracleBase ? FOracleBase->ADatabase : nullptr;
 
+    // The selection is used, not the current item, which can change just because the list gets the
+    // focus. Losing the selection leaves Memo1 alone: it happens when a run starts and when the
+    // list is filled again, and the output of the run must stay readable.
+    connect(ScriptList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = ScriptList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        Memo1->setPlainText(
+            describeUpdate(selected.first()->text(0), ScriptList->topLevelItem(0)->text(0)));
+    });
     connect(bbUpgrade, &QPushButton::clicked, this, [this] { bbUpgradeClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { reject(); });
     fmBaseUpgrade = this;
@@ -218,13 +295,14 @@
 }
 
 // Lists the lacking updates in ascending order, so the top entry, the one bbUpgradeClick runs, has
-// the lowest number.
+// the lowest number. The file name stays in column 0, where bbUpgradeClick reads it; column 1 tells
+// the source.
 void TfmBaseUpgrade::RefreshScriptList()
 {
     ScriptList->clear();
     for (int n = 0; n < BaseUpdateCount; ++n)
         if (!BaseUpdateFlags[size_t(n)])
-            new QTreeWidgetItem(ScriptList, {UpdateFileName(n)});
+            new QTreeWidgetItem(ScriptList, {UpdateFileName(n), sourceOfUpdate(n)});
 }
 
 // Rolls back the session the script is running on, main or reserve, as runScript set it. Oracle
@@ -253,14 +331,12 @@
     if (ScriptList->topLevelItemCount() == 0)
         return;
     const QString first = ScriptList->topLevelItem(0)->text(0);
-    // Skips seven characters and reads five digits: a name beginning UPDATE_00012 gives 12.
-    const int number = first.mid(7, 5).toInt();
+    const int number = numberOfFileName(first);
     // The program's own script for this update, or a file an administrator picks.
     QStringList lines;
     const TSchemaScript *own = SchemaScriptFor(number);
     if (own) {
-        for (const QString &st : SchemaStatements(*own, *FOracleBase->ADatabase))
-            lines << st + QLatin1Char(';');
+        lines = ownScriptLines(*own, *FOracleBase->ADatabase);
     } else {
         const QString file = getOpenFileName(this, QStringLiteral("Укажите файл обновления"),
                                              ProgramDir + QLatin1Char('/') + first,
@@ -271,6 +347,9 @@
         lines = readAnsiLines(file);
     }
     setLabel(QStringLiteral("Обновление структуры БД"), QString());
+    // Memo1 now turns from a description to the output of the run. With no entry left selected,
+    // a later click on any of them shows its description again.
+    ScriptList->clearSelection();
     Memo1->clear();
     OracleScript1->Lines.clear();
     FError = false;
@@ -291,11 +370,8 @@
         QStringList reserveLines = lines;
         // The program's own statements are built for a particular session, so they are made again
         // for the reserve. A picked file is run there with the same lines.
-        if (own) {
-            reserveLines.clear();
-            for (const QString &st : SchemaStatements(*own, *FOracleBase->BDatabase))
-                reserveLines << st + QLatin1Char(';');
-        }
+        if (own)
+            reserveLines = ownScriptLines(*own, *FOracleBase->BDatabase);
         // The main database already has the update, so a failure here only ends mirroring; the
         // check below goes on as usual.
         if (!runScript(FOracleBase->BDatabase, reserveLines)) {
